The pixel-reading helpers in the level meter tests look up the image again for every pixel they check, so a scan of a fully blank image repeats that setup thousands of times. Make these scans cheaper, with the same results for the same images.

Both `topOfColumn` and `isBlank` read pixels through `image.getPixelAt`. In JUCE that call checks the coordinates, builds a `BitmapData` for a one-pixel area, reads one colour and discards the object. The cost per pixel is therefore mostly setup. `isBlank` suffers most when its answer is true, because it then visits every pixel: a blank 20 by 120 image costs 2400 separate mappings. `topOfColumn` stops at the first drawn row, so a column whose first ink is at row 30 costs 31 mappings.

I open one read-only `juce::Image::BitmapData` per call and read from it with `getPixelColour`. The blank 20 by 120 image then needs one mapping instead of 2400, and the column needs one instead of 31. Stepping through raw pixel pointers would save a little more, but it would tie the helpers to the ARGB layout. `getPixelColour` handles the pixel format itself, and the alpha test stays exactly as it is. The gain is probably largest for image types whose pixels do not sit in ordinary memory, since mapping those costs more.

The direct route loses two protections. `getPixelAt` returns transparent for coordinates outside the image, while `getPixelColour` does not check its arguments. A null image, which `getClippedImage` returns when the requested area misses the source, cannot be mapped at all. Today its zero height means neither loop runs, so `topOfColumn` gives 0 and `isBlank` gives true. A bounds check on `x` in `topOfColumn` covers both a null image and a column outside the width, returning the height as now. `isBlank` only visits coordinates inside the image, so it needs just a null check that returns true. This matters most when an expectation has already failed: a misplaced marker should show up as a failed check and not as a crash.

The scan order and the early returns stay the same, so the existing pixel expectations already pin the results and need no new values. The mapping is local to each helper and is released on return, before the caller can paint into the image again.

@@ -39,8 +39,16 @@
 // The first row from the top whose pixel in column x is not transparent; the height when none.
 int topOfColumn (const juce::Image& image, int x)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getAlpha() > 0)
+    // Nothing is drawn in a column outside the image. This covers a null image too (a clip that
+    // misses its source), which has no pixels to map.
+    if (! juce::isPositiveAndBelow (x, image.getWidth()))
+        return image.getHeight();
+
+    // Mapped once for the whole column, where getPixelAt would map the image for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        if (pixels.getPixelColour (x, y).getAlpha() > 0)
             return y;
 
     // An empty column gives a row just past the last one, so comparing with the image height is
@@ -52,9 +60,15 @@
 // as drawn.
 bool isBlank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    // A null image has no pixels to map.
+    if (image.isNull())
+        return true;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
                 return false;
 
     return true;
